When a text or CSV file cannot be opened, the reader only reports that it is not in use. The cause that the open call gave is thrown away, so a caller cannot tell the user whether the file is missing, locked or forbidden. The reader should give a short reason for the failed open through the stop line and stop reason that it already uses for bad lines, with line 0 because no line is to blame. The reason should still be there after a caller has tried to take a line. Construction must still not throw for a file that cannot be opened, and reads on such a reader must answer as they do now.

The constructor passes a CFileException to Open, and Open fills it in when the file cannot be opened. The constructor then ignores it: m_file stays null, isUsed answers 0, and the exception goes out of scope. The comment above the constructor even says that the details are dropped. A caller therefore learns that the open failed, but not why, although the explanation was available a moment earlier.

The reader already has a place for such an explanation. It derives from FileStop, whose convention is a line number plus a short reason, with line 0 when no line of the file is to blame, and a file that could not be opened is one of the cases named for that. A shared reason, kStopOpen, exists as well. So I fill the existing stop with SetStop(0, ...) and do not add an accessor for the exception. Callers that read GetStopLine and GetStopReason then need nothing new, and the class keeps its interface.

kStopOpen alone would satisfy the convention, but it would not separate a missing file from one that another program holds, and the open uses shareExclusive, so a refusal for sharing is conceivable. I therefore put the exception's own message after kStopOpen. GetErrorMessage is meant for the user and returns a CString, so no table of causes is needed here. A second mapping from m_cause to text would only repeat what the exception class does and could drift away from it.

The message needs a little care. It may be empty, in which case the reason is kStopOpen alone. It may run over several lines, because the exception can carry extra detail lines, while a stop reason is meant to be short, so I keep only the first line. The cost is that advice on later lines is lost, which I accept for a reader that only wants to say why it has no file. If that first line already contains the kStopOpen text, I return it as it is, so the user does not read the same sentence twice.

Setting the stop in the constructor is not enough. takeLine calls ClearStop before it asks for the next line, and the only guard in front of that is m_undecodable, which is false for a file that never opened. The first startLine on such a reader would wipe the reason, and a loop that runs until startLine answers 0 is the ordinary way to use these readers. So takeLine also has to return before ClearStop when m_file is null. I test m_file and not isUsed, because a null m_file is exactly the failed open, and a reader whose file was opened keeps today's path.

Take a path that names no file. At present the reader is constructed with stop line 0 and an empty reason, startLine answers 0, and the reason is still empty. With the new lines the stop line is again 0, but the reason is kStopOpen followed by the first line of the exception's message, and it is the same after startLine has answered 0. For a message of "A\nB", the helper gives kStopOpen followed by "A"; for an empty message it gives kStopOpen.

Return values do not move. takeLine still resets m_lineTooLong, m_lineHasNul and m_line before the early return, and it still answers false, as nextLine made it do before. The field reads keep answering 0, DIV_NOFIELD or FIELD_MISSING. What a caller can notice is a reason that is no longer empty after a failed open. Code that takes an empty reason to mean an ordinary end of file would see the difference, so the callers that copy the stop from a reader still have to be checked for that.

A test should construct a reader on a path that does not exist, and expect isnotUsed, stop line 0 and a reason that starts with kStopOpen or contains it. It should then call startLine, expect 0, and compare the reason with the one from before the call. A second test should open a good file and expect an empty reason after construction and after an ordinary line. The exact wording after kStopOpen belongs to the exception class, so I would not pin it here.

@@ -4,7 +4,8 @@
  * line passes through nextLine, which counts it and shuts the reader for good at the first line
  * that cannot be read into cp932. A CSV read goes startLine, then field reads, then endLine;
  * startLine clears the stop and notes whether the line may be split, and the field reads forward
- * to the splitter.
+ * to the splitter. Two stops are never cleared, as no line can follow them: the one that names
+ * the line that shut the reader, and the one that says why the file could not be opened.
  */
 #include "exchange/Pomtrek/ReadTextFile.h"
 
@@ -14,15 +15,32 @@
 // not over 256.
 constexpr unsigned kSplitCapacity = 256;
 
+// Why the file could not be opened, as a stop reason: kStopOpen and after it what the exception
+// says, or kStopOpen alone when the exception has nothing to say.
+CString openFailureReason(const CFileException &error) {
+    CString detail = error.GetErrorMessage();
+    // A stop reason is one short line; the message may go on with lines of detail.
+    const int lineEnd = detail.FindOneOf("\r\n");
+    if (lineEnd >= 0)
+        detail = detail.Left(lineEnd);
+    detail.Trim();
+    // Not said twice when the message has the same words.
+    if (detail.Find(kStopOpen) >= 0)
+        return detail;
+    return kStopOpen + detail;
+}
+
 } // namespace
 
 // The file is kept only when Open succeeds, so a failed open leaves m_file null and isUsed answers
-// 0; the exception details are dropped.
+// 0; the stop then gives the reason, with line 0 as no line of the file is to blame.
 ReadTextFile::ReadTextFile(CString path) {
     auto file = std::make_unique<EncodedTextFile>();
     CFileException error;
     if (file->Open(path, CFile::typeText | CFile::modeNoTruncate | CFile::shareExclusive, &error))
         m_file = std::move(file);
+    else
+        SetStop(0, openFailureReason(error));
 }
 
 ReadTextFile::~ReadTextFile() = default;
@@ -98,8 +116,10 @@
     m_lineTooLong = false;
     m_lineHasNul = false;
     m_line.Empty();
-    if (m_undecodable)
-        return false; // the stop keeps naming the line
+    // No line can follow, so the stop stays as it is: it says why the file could not be opened,
+    // or names the line that shut the reader.
+    if (!m_file || m_undecodable)
+        return false;
     // Cleared for each line, so the stop names only the line taken last; the passed-over counts
     // are reset too.
     ClearStop();
@@ -145,7 +165,8 @@
 int ReadCSVFile::startLine() { return startSplitLine(*m_splitter); }
 
 // Without an open file each read answers as a line with no field would: 0, DIV_NOFIELD or
-// FIELD_MISSING.
+// FIELD_MISSING. The reads leave the stop alone, so after a failed open GetStopReason still says
+// why there is no file.
 int ReadCSVFile::readString(unsigned max, char *out) {
     return isUsed() ? m_splitter->readString(max, out) : 0;
 }
